The qvx-portal command line accepts input it should refuse. `--port` takes "+8080", " 8080" and "-0" as port numbers, although `--pdf-size` already insists on a leading digit. When the directory after `--pki` is left out, the next option is taken as the directory, so `--pki --open-invoices` starts without opening the invoices. Such calls should be refused with exit status 2. A refused call prints just the usage text today; it should first name the argument at fault on stderr, so that a broken script can be corrected quickly. Valid ports, sizes and directories must keep working.

The command line has two number parsers, and they disagree about what a number is. `parse_size` checks that the first character is a digit before it calls `strtoull`, and its comment explains why: the C function skips leading spaces and accepts a sign. The `--port` branch calls `strtol` directly and has no such check, so it inherits exactly the leniency that the other parser guards against.

For "+8080", `strtol` returns 8080 and leaves `end` at the terminating null character. The value is not empty, `*end` is `'\0'` and 8080 is within 0 to 65535, so the port is accepted. " 8080" with a leading space gives the same result, and "-0" becomes port 0. None of these is a port number as the usage text means it. They are more likely to come from a quoting or concatenation mistake in a script, which is worth refusing.

The second fault is in how a value is fetched. After the check that another argument exists, the loop takes `argv[++i]` as the value, whatever it says. With `--pki --open-invoices`, `options.pki_dir` becomes "--open-invoices" and the flag itself is never seen as a flag. The parser reports no error, and the invoices still need a login. With `--pki --port 5000`, the directory becomes "--port", and then "5000" is left over as the last argument and produces a usage error that says nothing about the missing directory.

The third problem makes the other two harder to find. Every refusal goes through `usage_error()`, which prints `kUsage` and returns 2. An unknown option, a missing value, a bad port and a bad size all look the same to the caller. If I make the parser stricter, some calls that got through before will now fail, so the message has to say which argument was refused.

For the numbers I want one rule in one place instead of a second copy of the digit check. A small helper, `take_number`, reads the digits at the start of a `string_view` and leaves the rest in it. `parse_size` treats the rest as the suffix, and a new `parse_port` requires the rest to be empty. Both options then agree on what a number looks like.

Inside the helper I use `std::from_chars` on a `std::uint64_t` instead of `strtoull`. For an unsigned type it accepts neither a sign nor leading whitespace, it fails on empty input, and it reports overflow in its result instead of through `errno`. The explicit first-character check and the `errno` reset therefore become unnecessary, as do `<cerrno>` and `<cstdlib>`; `<charconv>` and `<system_error>` take their place. Repeating the digit check in front of `strtol` would be shorter, but it would keep two parsers that can drift apart again.

Sizes have to come out as before. For "2M" the present code reads 2, takes a shift of 20 and returns 2097152. With the helper, the number is 2, the remaining text is "M", and the result is 2097152 again. "-1" and an empty string are refused by the first-character check today and by `from_chars` afterwards. 18446744073709551616, which is 2^64, is refused today because `strtoull` sets `errno`, and afterwards because `from_chars` reports that the value is out of range. The check of the shifted maximum stays as it is.

For ports, "8080" gives 8080 both ways and "0" is still accepted. "80x" is still refused, now because "x" is left after the digits. "65536" reads as a number but fails the upper bound. Very large numbers do not need the saturation of `strtol` any more, because they either exceed 65535 or fail to fit into 64 bits. "+8080", " 8080" and "-0" change from accepted to refused, which is the intended difference. A leading zero, as in "080", still means decimal 80.

For a missing value I have to decide what counts as an option. Refusing every value that starts with a dash would also reject a directory whose name really starts with one, and that works today. I compare the next argument with the names the program knows instead, through `is_option`, which includes `--help` and `-h`. A directory with exactly such a name can still be given as "./--port", so the only thing lost is a spelling that is almost certainly a mistake.

The order of the checks matters for the messages. Today an unknown option in last position fails because it has no value, so a naive message would claim that a misspelt `--openinvoices` needs a value. I therefore ask `takes_value` first and report anything else as an unknown argument before looking at what follows it. The flags are handled before this point and leave through `continue` or `return`, so they never reach the check. The final `else` of the chain then has no case left to handle and can go. The cost is that a new option with a value needs its name in `takes_value` as well as its own branch, and a new flag needs its name in `is_option`, which the comments point out.

`usage_error` gets a description of the problem and the argument itself, and prints both on one line before the usage text, with the same "qvx-portal:" prefix in front. Plain C strings are enough here: the option name comes straight from `argv`, and the refused values are `std::string` objects whose `c_str()` outlives the call. For `--pki --open-invoices` the first line reads "qvx-portal: option needs a value: --pki". The usage text still goes to stderr and the exit status is still 2, so a script that tests only the status sees the same result for calls that already failed.

A caller would notice a few things: the three odd port spellings fail, an option name in the place of a value fails, and stderr starts with an extra line on a refusal. A script that compares the whole of stderr with the usage text would have to be adapted, and I should check whether one exists. Calls with a plain decimal port, a size that was valid before or an ordinary directory name are not affected.

A test should run the program with "+8080", " 8080", "-0", "80x" and "65536" after `--port` and expect status 2 with the value named on stderr. It should do the same for `--pki --open-invoices`, for `--pki` as the last argument and for an unknown option in last position, where the message must not speak of a missing value. For sizes, 17179869183G should still pass and 17179869184G should still be refused, since `parse_size` now gets its number in a different way.

@@ -2,15 +2,15 @@
 
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portal.h"
 
@@ -22,18 +22,23 @@
     "  --pdf-size       every invoice is a generated PDF of this size, streamed\n"
     "  --open-invoices  invoices need no login (for comparisons with curl -o)\n";
 
+// Reads the decimal digits at the start of `text` and leaves what follows them in it. Empty when
+// there is no leading digit or the number does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  // Unlike strtoull, from_chars takes neither leading spaces nor, for an unsigned type, a sign.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
 // Bytes with an optional binary suffix: 1G is 2^30 bytes.
-std::optional<std::uint64_t> parse_size(const std::string& text) {
-  // strtoull would skip leading spaces and accept a sign, wrapping "-1" to a huge value, so the
-  // first character has to be a digit.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  char* end = nullptr;
-  // strtoull reports overflow through errno but leaves it alone on success, so a stale value would
-  // reject a good number.
-  errno = 0;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0) return std::nullopt;
-  std::string_view suffix = end;
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::string_view suffix = text;
+  const auto number = take_number(suffix);
+  if (!number) return std::nullopt;
+  const std::uint64_t value = *number;
   unsigned shift = 0;
   if (suffix == "K") shift = 10;
   else if (suffix == "M") shift = 20;
@@ -42,10 +47,31 @@
   // The shifted maximum is the largest count that still fits in 64 bits: for "G" it is 2^34 - 1,
   // so 17179869183G passes and 17179869184G is refused.
   if (shift != 0 && value > (~0ull >> shift)) return std::nullopt;
-  return static_cast<std::uint64_t>(value) << shift;
+  return value << shift;
 }
 
-int usage_error() {
+// A decimal port number and nothing after it, so "80x" is refused. Port 0 is accepted.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto number = take_number(text);
+  if (!number || !text.empty() || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The options that are followed by a value; each needs a branch in main.
+bool takes_value(std::string_view argument) {
+  return argument == "--port" || argument == "--pki" || argument == "--pdf-size";
+}
+
+// Every name the command line knows. A new flag belongs here too, or a preceding option without
+// its value would swallow it.
+bool is_option(std::string_view argument) {
+  return takes_value(argument) || argument == "--open-invoices" || argument == "--help" ||
+         argument == "-h";
+}
+
+// Names the argument at fault before the usage text.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "qvx-portal: %s: %s\n", problem, argument);
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
@@ -69,22 +95,24 @@
       continue;
     }
     // Options from here on take a value, so a flag without one must be handled above this check.
-    if (i + 1 >= argc) return usage_error();
+    // It comes before the search for the value, so that a misspelt flag at the end is reported as
+    // unknown and not as lacking a value.
+    if (!takes_value(argument)) return usage_error("unknown argument", argv[i]);
+    // Another option in the value's place means that the value was left out. A directory that is
+    // really called "--port" can be given as "./--port".
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      return usage_error("option needs a value", argv[i]);
+    }
     std::string value = argv[++i];
     if (argument == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The *end test refuses trailing text such as "80x"; strtol saturates on overflow, so huge
-      // numbers fail the range test. Port 0 is accepted.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage_error();
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_port(value);
+      if (!port) return usage_error("invalid --port value", value.c_str());
+      options.port = *port;
     } else if (argument == "--pki") {
       options.pki_dir = value;
     } else if (argument == "--pdf-size") {
       pdf_size = parse_size(value);
-      if (!pdf_size) return usage_error();
-    } else {
-      return usage_error();
+      if (!pdf_size) return usage_error("invalid --pdf-size value", value.c_str());
     }
   }
 
